`RenderText` can only produce a single line. A line feed in the text is treated like any byte the font lacks, so the whole string yields null, and a caller that wants two lines has to render and place two textures.

Let `'\n'` start a new line within the same texture. The image should be as wide as its widest line and one glyph height tall per line. Shorter lines start at the left, and the space after them is transparent white. If the stacked lines are too tall for an image, return null. Text without a line feed must render as it does now.

At present `RenderText` makes one pass over the text to add up `m.width` and a second pass to copy the glyphs. The first pass returns null as soon as a byte has no defined metrics. The line feed is neither a character of the font nor the space, so it has no metrics, and one `'\n'` loses the entire string. The image height is always `glyphHeight`, so there is no room for a second line either.

A line feed has no picture and no width, so I don't want to give it an entry in `glyphs`. A defined entry would claim that the byte has a cell, and `copyGlyph` would then need a special case for it. It is better handled in `RenderText` as layout: the measuring pass counts lines, resets the running width at each break and remembers the widest line. Every other byte without metrics still returns null, and that includes a carriage return, which I leave alone because it is a separate question.

For drawing, the obstacle is that `copyGlyph` knows a column but no starting row. The `cursor` could become an offset into the whole pixel array, but then the test `cursor + m.width > target->width` would no longer mean that the cell fits in its row. Changing the parameters would reach into the class declaration. `Image` already supports borrowed pixels, so I can wrap each line's rows in a small borrowed `Image` of height `glyphHeight` and pass that as the target. The cursor restarts at 0 for each line, and the bounds check keeps its present meaning. A borrowed image does not free its pixels, so deleting the real image on the failure path stays safe while the view still exists.

Lines of different lengths create an area that no cell covers. A freshly allocated `Image` holds zeroed pixels, which are transparent black, whereas the convention here is `kTransparentWhite`, so that clear pixels match the glyphs in colour. Leaving zeros there could show as dark fringes if the texture is filtered. The space branch in `copyGlyph` already writes that clear colour over a range of columns, so I move the loop into a helper, `ClearColumns`, and use it both for spaces and for the remainder of each line.

Take a font with 33-pixel cells and a glyph height of 32, and the text "ab\nc". Today the third byte has no metrics and the result is null. With line breaks, the first line measures 66 and the second 33, so the image is 66 by 64. The view for the second line starts at pixel 32 * 66 = 2112, `c` takes columns 0 to 32, and columns 33 to 65 are set to `0x00FFFFFF`. The text "ab" gives a 66 by 32 image both before and after: its cursor ends at 66, so nothing remains to clear.

The width still fits 16 bits, because a line break only splits the cells over several lines. The height needs its own check. The length is held in a `uint8_t`, so there are at most 256 lines, which is harmless at height 32 but could exceed 65535 with a very tall font. I return null in that case instead of letting the cast truncate the height. A single line can never hit the limit, because `glyphHeight` is itself 16 bits.

Blank lines follow from the same rule. "a\n" has two lines, the second entirely clear, and "a\n\nb" has an empty line in the middle. A lone "\n" gives an image of width 0 and two glyph heights, in keeping with the empty string, which already gives width 0 and one glyph height.

A test should pin the 66 by 64 size for "ab\nc", compare each line with the same text rendered alone, and check that the padding is exactly `0x00FFFFFF`. It should also cover a trailing break, a longer second line, and an undefined byte after a break, which must still give null. The existing null tests probably use other bytes, but I should check that none of them relies on a line feed. The comment above the charset describes one image filled in a single run, so it has to describe lines as well.

@@ -8,8 +8,9 @@
 
 // Glyph metrics and text images are built from one font strip whose glyphs are stacked vertically
 // in charset order. SetFont stores the strip and glyph height, then calls BuildMetrics, which
-// gives each charset byte and the space a cell. RenderText sums the cell widths of the text and
-// makes one image that wide. copyGlyph then fills it cell by cell, advancing a shared cursor. A
+// gives each charset byte and the space a cell. RenderText breaks the text at each '\n', sums the
+// cell widths of every line and makes one image as wide as the widest. copyGlyph then fills each
+// line cell by cell, advancing a shared cursor, and what is left of the line is cleared. Any other
 // byte without metrics, or a cell that does not fit, yields no texture.
 const char fontCharset[] = "abcdefghijklm\xF1nopqrstuvwxyz0123456789.,;:-_()!\"[]";
 static_assert(sizeof fontCharset == kFontGlyphCount + 1, "49 glyphs and the terminator");
@@ -20,6 +21,14 @@
 // spaces match them in colour and differ only in being fully clear.
 constexpr uint32_t kTransparentWhite = 0x00FFFFFFu;
 constexpr uint32_t kSpaceWidth = 30;
+
+// Fills columns first to end - 1 of the image's top rows with clear pixels.
+void ClearColumns(Image* target, uint32_t first, uint32_t end, uint32_t rows) {
+    for (uint32_t r = 0; r < rows; r++) {
+        uint32_t* row = target->pixels + r * target->width;
+        for (uint32_t k = first; k < end; k++) row[k] = kTransparentWhite;
+    }
+}
 
 }  // namespace
 
@@ -53,20 +62,40 @@
     assert(text);
     if (!fontImage) return nullptr;
     uint8_t n = static_cast<uint8_t>(std::strlen(text));
-    uint32_t total = 0;
+    uint32_t lines = 1;
+    uint32_t lineWidth = 0;
+    uint32_t widest = 0;
     for (uint32_t i = 0; i < n; i++) {
+        if (text[i] == '\n') {
+            lines++;
+            lineWidth = 0;
+            continue;
+        }
         const GlyphMetrics& m = glyphs[static_cast<uint8_t>(text[i])];
         if (!m.defined) return nullptr;
-        total += m.width;
+        lineWidth += m.width;
+        if (lineWidth > widest) widest = lineWidth;
     }
-    // At most 255 cells of 33 pixels: the width fits an image's 16 bits.
-    Image* image = new Image(static_cast<uint16_t>(total), glyphHeight, false, nullptr);
-    uint32_t cursor = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        if (!copyGlyph(static_cast<uint8_t>(text[i]), image, cursor)) {
-            delete image;
-            return nullptr;
+    // At most 255 cells of 33 pixels: the width fits an image's 16 bits. Many lines of a tall font
+    // may not.
+    uint32_t height = lines * glyphHeight;
+    if (height > 0xFFFFu) return nullptr;
+    Image* image =
+        new Image(static_cast<uint16_t>(widest), static_cast<uint16_t>(height), false, nullptr);
+    uint32_t i = 0;
+    for (uint32_t line = 0; line < lines; line++) {
+        // A borrowed view of this line's rows, so that copyGlyph sees a target of one line.
+        Image view(image->width, glyphHeight, true,
+                   image->pixels + line * glyphHeight * image->width);
+        uint32_t cursor = 0;
+        for (; i < n && text[i] != '\n'; i++) {
+            if (!copyGlyph(static_cast<uint8_t>(text[i]), &view, cursor)) {
+                delete image;
+                return nullptr;
+            }
         }
+        i++;  // past the line break
+        ClearColumns(&view, cursor, view.width, glyphHeight);
     }
     MemoryTexture* texture = new MemoryTexture();
     texture->Attach(image);
@@ -81,10 +110,7 @@
     if (cursor + m.width > target->width) return false;
 
     if (c == ' ') {
-        for (uint32_t r = 0; r < glyphHeight; r++) {
-            uint32_t* row = target->pixels + r * target->width + cursor;
-            for (uint32_t k = 0; k < m.width; k++) row[k] = kTransparentWhite;
-        }
+        ClearColumns(target, cursor, cursor + m.width, glyphHeight);
         cursor += m.width;
         return true;
     }
